The input device tests compare records in full for one crowded frame only. That comparison checks the button index on presses and skips it on releases, so a release reported for the wrong button would pass. Middle and extra buttons are not covered, and neither are modifiers or wheel totals carried from one frame into the next.

Please cover presses and releases of the left, right, middle and two extra buttons, plus modifiers and wheel totals across frames, with the same full comparison. The focus-loss and made-up-move tests should also check the remaining key state, the vertical movement and the wheel.

The first test pushes a mix of key, text and mouse events, runs one frame, and compares the result field by field with a table. That comparison is good, but it sits inside the test body: the `Expect` struct is local, and the loop reads a local array and a local `lastSequence`. Another test that wants the same strictness has to copy about twenty lines or settle for checking one or two fields.

The comparison also has a gap of its own. The button index is checked only when `x.type == InputEvent::BUTTON_DOWN`. A row of type `BUTTON_UP` would have its index skipped without any sign of it. Suppose the device reported the release of the middle button with index 0 where 2 is right. With the present condition, a row expecting 2 still passes, because the field is never looked at. With a condition that accepts both button types, the same row fails with 0 against 2.

So the first step is to lift the comparison into the fixture. I move the struct to namespace scope as `ExpectedRecord` and give each field a default of 0. The field order stays as it is, so the eleven rows of the first test remain valid as they stand. The defaults matter for the new rows, where most trailing fields are 0 and spelling them out would hide the values that count.

The helper, `ExpectFrame`, clears `app->events`, runs one frame and compares everything that arrived. I considered a helper that only compares and leaves the clearing and running to the caller. Every use here needs all three steps, though, and a forgotten clear would carry records of an earlier frame into the next comparison. Each new step then reads as the pushed events followed by the records they give.

The sequence check becomes slightly stronger on the way. Today `lastSequence` starts at 0 inside the test and covers one frame. As a fixture member it starts at 0 for each test, since GoogleTest builds a new fixture object every time, and it keeps its value between calls of `ExpectFrame`. Records of a later frame therefore have to be numbered above those of an earlier one. The backend header describes the number as shared by all devices and never 0, which fits that expectation.

The size check stays an `ASSERT_EQ`, because indexing `app->events` with a wrong count would read past the end. Inside the helper it leaves the helper instead of the whole test. The test still fails, and the state queries after it are safe to run because they do not touch the vector.

For the buttons I use a table of five: left, right, middle and the two extra ones, with indices 0 to 4. The backend header gives that order for the mouse's button slots, and the first test already pins SDL's right button to index 1. Each press gets its own frame and its own x position, from 20 to 24, so a record that carries a stale position is caught as well. Had all five presses shared a frame, their records would probably all have shown the last position, since mouse records carry the cursor as the poll finds it.

All five buttons are pressed before any is released. The second loop then asks `IsButtonDown` for each button just before its release and again just after. Because the earlier buttons in the table have gone up by then, the first query shows that releasing one button leaves the later ones held. Pressing and releasing one button at a time would not catch a release that clears every button.

The second new test is about the order of the two polls. The comment in the first test says that the mouse is read before the keyboard, so mouse records carry the modifiers that the poll finds, but in its table every mouse record has modifiers 0. Nothing there tells "as the poll finds them" apart from "always 0". To see the difference, a modifier has to be held from an earlier frame.

So the first frame has a left press at (5, 6) followed by left shift going down. The button record has modifiers 0 and the key record has `SHIFT`. In the second frame the shift release is queued first and the button release at (7, 8) second. The `KEY_UP` record comes first with modifiers 0, yet the `BUTTON_UP` record behind it still has `SHIFT`, because the mouse was read while shift counted as held. The key record also has position (7, 8), left by the mouse part of the same poll. This looks odd on first reading, so the test carries a comment explaining it.

The same test goes on with the wheel in two further frames. A step of 1 gives total 1 and step 1, and a step of 2 in the next frame gives total 3 and step 2. The first test shows the running total within one poll only, where a total that started again at each poll would look the same. In that faulty case the fourth frame would show 2 instead of 3. No motion is pushed anywhere in this test, so `dx` and `dy` are 0 throughout. I deliberately do not pin what a key record shows for movement from an earlier poll, as that belongs to a separate question.

The first test gains two more checks at its end. Right alt must read as held through the system object, and the device's `GetModifiers` must equal `CONTROL | ALT`, which is what the last row of the table says. That ties the device's own state to the record it handed out.

The focus-loss test already checks that W and the left button are let go. The A key queued before the loss and the B key queued after it are checked only through the empty event list. A device that dropped the records but kept the key state would pass, so I query 0x1E and 0x30 too. After the focus returns, the C record must be a `KEY_DOWN`, and 0x2E must read as held, which shows that the keyboard works again and not merely that one record came through.

The made-up move is checked for position and `dx` today. The interface describes it as carrying the current mouse position and wheel, so I push a wheel step of 2 beside the motion and expect a wheel of 2 in the popped event. I also expect `dy` to be 0, because the polled motion of (1, 1) moved on both axes and checking one of them is half the statement. None of this needs anything from the program beyond what its headers declare, and each check that exists today is kept.

@@ -3,7 +3,8 @@
  * and button state, and activation calls to listeners. Each test queues events with the Push
  * helpers, runs whole frames through RunFrames, then reads app->events, the cl_System queries or
  * the device itself. Events queued before one RunFrames(1) are handled in the same frame, so the
- * place of that call decides which of them meet in one poll.
+ * place of that call decides which of them meet in one poll. ExpectFrame runs one such frame by
+ * itself and compares all of its records with a list.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
   std::string log;
 };
 
+// What a test expects of one record; fields left out of a row are expected to be 0. The sequence
+// number is checked by ExpectFrame, and the time stamp isn't compared.
+struct ExpectedRecord {
+  uint8_t type = 0, key = 0, button = 0;
+  uint16_t character = 0;
+  int16_t x = 0, y = 0, wheel = 0, dx = 0, dy = 0, wheelStep = 0;
+  uint16_t modifiers = 0;
+};
+
 class InputDeviceTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -41,6 +51,36 @@
     system->SetQuit(false);
     system->Run();
   }
+  // Runs one frame and compares everything it handed the module with `expected`, oldest first.
+  // Sequence numbers have to go on rising from one call to the next.
+  void ExpectFrame(const std::vector<ExpectedRecord>& expected) {
+    app->events.clear();
+    RunFrames(1);
+    ASSERT_EQ(app->events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const InputEvent& e = app->events[i];
+      const ExpectedRecord& x = expected[i];
+      EXPECT_EQ(e.type, x.type);
+      EXPECT_EQ(e.key, x.key);
+      // The button field is compared for button records only; the 0 in other rows is filler.
+      if (x.type == InputEvent::BUTTON_DOWN || x.type == InputEvent::BUTTON_UP) {
+        EXPECT_EQ(e.button, x.button);
+      }
+      EXPECT_EQ(e.character, x.character);
+      EXPECT_EQ(e.x, x.x);
+      EXPECT_EQ(e.y, x.y);
+      EXPECT_EQ(e.wheel, x.wheel);
+      EXPECT_EQ(e.dx, x.dx);
+      EXPECT_EQ(e.dy, x.dy);
+      EXPECT_EQ(e.wheelStep, x.wheelStep);
+      EXPECT_EQ(e.modifiers, x.modifiers);
+      EXPECT_GT(e.sequence, lastSequence);
+      lastSequence = e.sequence;
+    }
+  }
+
+  uint32_t lastSequence = 0;  // of the newest record that ExpectFrame has compared
 };
 
 TEST_F(InputDeviceTest, KeyMouseAndWheelEventsArriveInOrderAsRecords) {
@@ -57,20 +97,13 @@
   PushWheel(-2);
   PushKey(SDL_SCANCODE_LCTRL, true);
   PushKey(SDL_SCANCODE_RALT, true);
-  RunFrames(1);
 
   // The pushed motion (3, -2) is expected doubled, as (6, -4). The wheel field is a running total
   // and wheelStep the last step: steps 1 and -2 leave -1 and -2.
-  struct Expect {
-    uint8_t type, key, button;
-    uint16_t character;
-    int16_t x, y, wheel, dx, dy, wheelStep;
-    uint16_t modifiers;
-  };
   // The mouse is read before the keyboard: its records carry the cursor and the
   // modifiers as the poll finds them; key events carry what the mouse records of the
   // same poll left behind.
-  const Expect expected[] = {
+  ExpectFrame({
       {InputEvent::KEY_DOWN, 0x2A, 0, 0, 11, 21, -1, 6, -4, -2, InputEvent::SHIFT},
       {InputEvent::KEY_DOWN, 0x1E, 0, u'A', 11, 21, -1, 6, -4, -2, InputEvent::SHIFT},
       {InputEvent::MOUSE_MOVE, 0, 0, 0, 11, 21, 0, 6, 0, 0, 0},
@@ -82,34 +115,57 @@
       {InputEvent::MOUSE_WHEEL, 0, 0, 0, 11, 21, -1, 6, -4, -2, 0},
       {InputEvent::KEY_DOWN, 0x1D, 0, 0, 11, 21, -1, 6, -4, -2, InputEvent::CONTROL},
       {InputEvent::KEY_DOWN, 0xB8, 0, 0, 11, 21, -1, 6, -4, -2, InputEvent::CONTROL | InputEvent::ALT},
-  };
-  ASSERT_EQ(app->events.size(), std::size(expected));
-  uint32_t lastSequence = 0;
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    const InputEvent& e = app->events[i];
-    const Expect& x = expected[i];
-    EXPECT_EQ(e.type, x.type);
-    EXPECT_EQ(e.key, x.key);
-    // The button field is compared for button records only; the 0 in the other rows is filler.
-    if (x.type == InputEvent::BUTTON_DOWN) {
-      EXPECT_EQ(e.button, x.button);
-    }
-    EXPECT_EQ(e.character, x.character);
-    EXPECT_EQ(e.x, x.x);
-    EXPECT_EQ(e.y, x.y);
-    EXPECT_EQ(e.wheel, x.wheel);
-    EXPECT_EQ(e.dx, x.dx);
-    EXPECT_EQ(e.dy, x.dy);
-    EXPECT_EQ(e.wheelStep, x.wheelStep);
-    EXPECT_EQ(e.modifiers, x.modifiers);
-    EXPECT_GT(e.sequence, lastSequence);
-    lastSequence = e.sequence;
-  }
+  });
   // The system object saw them too: the button is held, the keys read through it.
   EXPECT_TRUE(base::cl_System::IsButtonDown(1));
   EXPECT_TRUE(base::cl_System::IsKeyDown(0x1D));
   EXPECT_FALSE(base::cl_System::IsKeyDown(0x1E));
+  EXPECT_TRUE(base::cl_System::IsKeyDown(0xB8));
+  EXPECT_EQ(Platform()->GetDX9InputDevice()->GetModifiers(), InputEvent::CONTROL | InputEvent::ALT);
+}
+
+TEST_F(InputDeviceTest, MouseButtonsAreReportedByIndexAndStayHeldUntilTheirRelease) {
+  struct Case {
+    uint8_t pushed, button;
+    int16_t x;
+  };
+  const Case cases[] = {{SDL_BUTTON_LEFT, 0, 20},
+                        {SDL_BUTTON_RIGHT, 1, 21},
+                        {SDL_BUTTON_MIDDLE, 2, 22},
+                        {SDL_BUTTON_X1, 3, 23},
+                        {SDL_BUTTON_X2, 4, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    PushButton(c.pushed, true, c.x, 30);
+    ExpectFrame({{InputEvent::BUTTON_DOWN, 0, c.button, 0, c.x, 30}});
+  }
+  // All five are down together now, so a release that let go of more than its own button would
+  // fail the first query of a later round.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_TRUE(base::cl_System::IsButtonDown(c.button));
+    PushButton(c.pushed, false, c.x, 40);
+    ExpectFrame({{InputEvent::BUTTON_UP, 0, c.button, 0, c.x, 40}});
+    EXPECT_FALSE(base::cl_System::IsButtonDown(c.button));
+  }
+}
+
+TEST_F(InputDeviceTest, MouseRecordsCarryModifiersAndWheelFromEarlierFrames) {
+  PushButton(SDL_BUTTON_LEFT, true, 5, 6);
+  PushKey(SDL_SCANCODE_LSHIFT, true);
+  ExpectFrame({{InputEvent::BUTTON_DOWN, 0, 0, 0, 5, 6},
+               {InputEvent::KEY_DOWN, 0x2A, 0, 0, 5, 6, 0, 0, 0, 0, InputEvent::SHIFT}});
+  // Shift goes up before the button does, yet the button's record still has it: the mouse is read
+  // first, while shift counts as held from the frame before.
+  PushKey(SDL_SCANCODE_LSHIFT, false);
+  PushButton(SDL_BUTTON_LEFT, false, 7, 8);
+  ExpectFrame({{InputEvent::KEY_UP, 0x2A, 0, 0, 7, 8},
+               {InputEvent::BUTTON_UP, 0, 0, 0, 7, 8, 0, 0, 0, 0, InputEvent::SHIFT}});
+  // The wheel total goes on from frame to frame; the step is that of the one record.
+  PushWheel(1);
+  ExpectFrame({{InputEvent::MOUSE_WHEEL, 0, 0, 0, 7, 8, 1, 0, 0, 1}});
+  PushWheel(2);
+  ExpectFrame({{InputEvent::MOUSE_WHEEL, 0, 0, 0, 7, 8, 3, 0, 0, 2}});
 }
 
 TEST_F(InputDeviceTest, DeactivationDropsBufferedInputAndHeldKeys) {
@@ -133,13 +189,18 @@
   EXPECT_TRUE(app->events.empty());
   EXPECT_FALSE(base::cl_System::IsKeyDown(0x11));
   EXPECT_FALSE(base::cl_System::IsButtonDown(0));
+  // Neither A nor B left a held key behind.
+  EXPECT_FALSE(base::cl_System::IsKeyDown(0x1E));
+  EXPECT_FALSE(base::cl_System::IsKeyDown(0x30));
   EXPECT_EQ(listener.log, "D");
 
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   PushKey(SDL_SCANCODE_C, true);
   RunFrames(1);
   ASSERT_EQ(app->events.size(), 1u);
+  EXPECT_EQ(app->events[0].type, InputEvent::KEY_DOWN);
   EXPECT_EQ(app->events[0].key, 0x2E);
+  EXPECT_TRUE(base::cl_System::IsKeyDown(0x2E));
   // Activation, then the focus gain lets the devices go and takes them again.
   EXPECT_EQ(listener.log, "DA");
 }
@@ -177,6 +238,7 @@
   EXPECT_FALSE(device->IsKeyDown(300));
 
   PushMotion(30, 40, 1, 1);
+  PushWheel(2);
   RunFrames(1);
   app->events.clear();
   // The made-up move is popped straight from the device, with no frame run in between. It repeats
@@ -190,6 +252,8 @@
   EXPECT_EQ(e.x, 30);
   EXPECT_EQ(e.y, 40);
   EXPECT_EQ(e.dx, 0);
+  EXPECT_EQ(e.dy, 0);
+  EXPECT_EQ(e.wheel, 2);  // the wheel total is repeated like the position
   EXPECT_FALSE(device->PopEvent(e));
 }
 
